The check that comparators get a copy of the pivot first, never an array element, runs only on the plain form of quickSort. Please cover the forms with a parallel parameter array and with strided records too, since a live pivot could change mid-partition.

ComparatorSeesThePivotCopyFirst runs quickSort on a bare int32_t array with PivotFirst, which clears a flag when the pivot reference points into the array or the element reference points outside it. That covers one of the three forms. In core/NorvaneSort.h each form supplies its own code for copying the pivot and calling compare, so a correct plain form says nothing about the other two. If one of them passed a live element as the pivot, an exchange during the partition could replace the value that the scans compare against.

The form with a parameter array still compares const int32_t references, so PivotFirst fits it unchanged with the bounds of another array. The strided form hands the comparator two const uint32_t pointers, so it needs a comparator of its own. I give that one the same begin, end and ok members and let RowCompare decide the order. It also requires the second pointer to sit a multiple of three values from begin, because a pointer into the middle of a record would be wrong even though it lies inside the array.

The three forms should see the same input for each kind. The plain call sorts data in place, so the keys and the records have to be taken from data before that call. I also set ok back to true before each further call, so that a failure in one form is not reported again for the next, and the failure text says which form was running. The parameter values don't matter here, so one zeroed array serves both calls. Comparing the sorted keys with the sorted data confirms that the second form really sorted.

Take OrganPipe with 3000 elements, where index 1499 holds 1499 and is the first pivot. Its record starts at rows.data() + 4497. Today a strided sort that passed this address as the pivot would go unnoticed by this test; with the new comparator it lies between begin and end, and ok becomes false. A record pointer of rows.data() + 4501 leaves remainder 1 and clears ok as well. The current header passes a separate buffer first and the start of a record second, so ok stays true.

@@ -76,6 +76,18 @@
 			if(a[0] != b[0]) return (a[0] < b[0]) ? -1 : 1;
 			if(a[1] != b[1]) return (a[1] < b[1]) ? -1 : 1;
 			return 0;
+		}
+	};
+
+	// PivotFirst for records: the second pointer must also be the start of a record.
+	struct RowPivotFirst {
+		const uint32_t *begin;
+		const uint32_t *end;
+		bool *ok;
+		int32_t operator()(const uint32_t *pivot, const uint32_t *row) const {
+			if(pivot >= begin && pivot < end) *ok = false;
+			if(row < begin || row >= end || (row - begin) % 3 != 0) *ok = false;
+			return RowCompare()(pivot, row);
 		}
 	};
 
@@ -108,10 +120,21 @@
 	std::mt19937 random(11);
 	for(Kind kind : { Random, Sorted, Equal, OrganPipe }) {
 		std::vector<int32_t> data = make_input(kind, 3000, random);
+		// Each form of the sort copies the pivot itself, so all three get the same input.
+		std::vector<int32_t> keys = data;
+		std::vector<uint32_t> rows(data.size() * 3), parameters(data.size());
+		for(uint32_t i = 0; i < data.size(); i++) rows[i * 3] = (uint32_t)data[i];
 		bool ok = true;
 		quickSort(data.data(), (uint32_t)data.size(), PivotFirst { data.data(), data.data() + data.size(), &ok });
 		EXPECT_TRUE(ok) << kind_names[kind];
 		EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
+		ok = true;
+		quickSort(keys.data(), parameters.data(), (uint32_t)keys.size(), PivotFirst { keys.data(), keys.data() + keys.size(), &ok });
+		EXPECT_TRUE(ok) << kind_names[kind] << " with parameters";
+		EXPECT_TRUE(keys == data);
+		ok = true;
+		quickSort<uint32_t>(rows.data(), parameters.data(), (uint32_t)keys.size(), 12, RowPivotFirst { rows.data(), rows.data() + rows.size(), &ok });
+		EXPECT_TRUE(ok) << kind_names[kind] << " records";
 	}
 }
 
